A search runs in the background, so on a large file the user often turns to another program or minimizes the editor while it works. When a match turns up, only the view, the menu and the status bar change, and a user who is elsewhere does not notice.

When a search ends by itself while the user is away, the editor should draw attention by flashing its caption, and a match should also make a sound. It must not take the foreground. A search that the user stops, or one that ends while the editor is in use, should behave as it does today.

The search advances by timer ticks, so the user is free to do something else while it runs. How it ends matters most to someone who has stopped watching. On a match, showMatch prepares the view, enables Find Next and writes the offset to the status bar. With lastFound at 4096, the text is "Found at: 1000 (HEX)" or "Found at: 4096 (DEC)". If the editor is covered by another window or minimized, that text is out of sight.

The other ends go through finishSearch, which clears the status text and opens a message box owned by ed.mainWnd. That is easier to notice than a status text, but the call asks for nothing beyond MB_OK, so the box may well open behind the program the user is working in. Both kinds of end therefore need the same signal.

First I have to decide when the user counts as away. Comparing GetForegroundWindow with ed.mainWnd would be wrong, because one of the editor's own dialogs may be in front while the search runs, and someone typing into that dialog is not away. I compare processes instead: GetWindowThreadProcessId gives the owner of the front window, and GetCurrentProcessId gives ours. A minimized editor counts as away whatever is in front, so IsIconic is checked first.

GetForegroundWindow can return NULL, for instance while activation passes from one window to another. In that case frontProcess keeps its initial 0, which does not match our process, and the user counts as away. The cost of being wrong there is one needless flash, which is better than missing someone who really has left.

For the signal itself I choose FlashWindow. SetForegroundWindow, or MB_SETFOREGROUND on the box, would be more forceful, but it could put the editor under the user's hands in mid-sentence. In a hex editor, stray keys can change bytes of the open file. FlashWindowEx could repeat the flash until the user returns, but Windows 95 does not have it. Repeating the flash by hand would take a second timer from the small pool that armSearchTimer already worries about, so a single flash has to do.

A match also gets MessageBeep(MB_OK), because nothing else about it can be heard. The message box normally plays the default sound by itself, so adding a beep there would probably sound twice. callUserBack therefore takes the SearchEnd and beeps only for SEARCH_FOUND. It returns early for SEARCH_STOPPED, since that end is the user's own doing and needs no signal, even if focus happens to move in the same moment.

The box needs one more step. While it is open its owner is disabled, so a user who comes back by clicking the box activates the box and not the main window, and the flashed caption could keep the wrong look. Once MessageBoxA returns, FlashWindow with FALSE puts the caption back to its real state. I do this only if callUserBack did flash, so a user who was present sees no extra caption drawing. After a match no such step is needed, because the main window is enabled and activating it redraws the caption.

Take a match at 4096 while another program's window is in front, with process 412 there and 300 for the editor. The present lines write the status text and stop. The new lines write the same text, then find that 412 differs from 300, flash the caption and beep. If the front window is one of the editor's dialogs, its process is also 300, userIsAway returns false, and the result is exactly today's. If the user stops the search, callUserBack returns false before it looks at any window, and the box opens as it does now.

The case without a timer deserves attention too. The message loop calls armSearchTimer again after each searchStep while the search is still running, so SetTimer can fail long after the start, when the user may be elsewhere. That end passes through finishSearch to the same box, so it gets the flash without code of its own. The comment above armSearchTimer says such a search ends as a stopped one does, which is no longer the whole truth, so I extend it. In showMatch the call comes last, after the status text is set, so whoever comes back finds the result already there.

A test should pin down that a match with a foreign window in front still yields the same status text and leaves the foreground window alone, and that the box texts are unchanged for the other ends. The flash itself is harder to observe. A window procedure that counts WM_NCACTIVATE could probably show it, but whether that message arrives the same way on every system still has to be checked. With the editor in front, the count should not rise when a search ends on a match.

@@ -1,6 +1,7 @@
 // The incremental search: started by Find and Find Next, advanced one
 // window per slice from the message loop's timer ticks, ended by a match,
-// by the end of the file or by the user.
+// by the end of the file or by the user. A user who has turned to another
+// program meanwhile is called back when the search ends by itself.
 #include <windows.h>
 #include <string.h>
 
@@ -81,8 +82,35 @@
     showProgress();     // the title and the status follow the window back
 }
 
+// Whether the user has turned away from the editor: it is minimized, or no
+// window of its process is in front. The processes are compared, not the
+// windows, so that the editor's own dialogs count as the editor.
+bool userIsAway()
+{
+    if (IsIconic(ed.mainWnd)) return true;
+    DWORD frontProcess = 0;     // stays 0 while no window is in front
+    HWND front = GetForegroundWindow();
+    if (front != NULL) GetWindowThreadProcessId(front, &frontProcess);
+    return frontProcess != GetCurrentProcessId();
+}
+
+// Calls back a user who turned away while the search ran: the main window
+// flashes once, and a match also sounds, as the box of the other ends does
+// by itself. The editor does not take the foreground: the user's next keys
+// are meant for the other program and could change bytes here. Windows 95
+// has no FlashWindowEx, and a timer to repeat the flash would come from the
+// small pool the search itself depends on. A search the user stopped calls
+// nobody. True when the window was flashed.
+bool callUserBack(SearchEnd end)
+{
+    if (end == SEARCH_STOPPED || !userIsAway()) return false;
+    FlashWindow(ed.mainWnd, TRUE);
+    if (end == SEARCH_FOUND) MessageBeep(MB_OK);
+    return true;
+}
+
 // The match at lastFound is highlighted and scrolled to the top row; the
-// status bar says where it is.
+// status bar says where it is, and a user who is away is called back to it.
 void showMatch()
 {
     Highlight h = matchHighlight(ed.lastFoundPosition, ed.scanTarget.length, ed.scanTarget.swapped);
@@ -99,6 +127,7 @@
                (ed.viewFormat & VF_HEX_OFFSETS) ? "Found at: %lx (HEX)" : "Found at: %lu (DEC)",
                (unsigned long)ed.lastFound);
     setStatusText(ed.textScratch, 0, 0);
+    callUserBack(SEARCH_FOUND);
 }
 
 const char *endText(SearchEnd end)
@@ -108,6 +137,16 @@
     case SEARCH_NO_TIMER: return "No timer is free for the search. Close another program, then search again.";
     default: return "Not Found";
     }
+}
+
+// The box that says why a search ended without a match. A user who comes
+// back by way of the box activates the box, not the main window, which is
+// disabled under it: the flashed caption is put right once the box is gone.
+void showEndBox(SearchEnd end)
+{
+    bool flashed = callUserBack(end);
+    MessageBoxA(ed.mainWnd, endText(end), "Search", MB_OK);
+    if (flashed) FlashWindow(ed.mainWnd, FALSE);
 }
 
 // The end of every search. Without a match the box says why, and Find Next
@@ -124,7 +163,7 @@
         EnableMenuItem(ed.menu, IDM_FINDNEXT, MF_BYCOMMAND | MF_GRAYED);
         ed.findNextReady = 0;
         setStatusText("", 0, 0);
-        MessageBoxA(ed.mainWnd, endText(end), "Search", MB_OK);
+        showEndBox(end);
         // A stopped search leaves the caret and the highlight as they are.
         if (end == SEARCH_NOT_FOUND) {
             dropCaret();
@@ -178,7 +217,9 @@
 
 // Windows 95 takes its timers from a small pool that every program shares.
 // A search that gets none would never tick: it ends at once, as a stopped
-// search does, and says why.
+// search does, and says why. The timer is armed again for every tick, so
+// this can come long after the start: unlike a stopped search, it calls back
+// a user who is away.
 void armSearchTimer()
 {
     ed.searchTimer = SetTimer(NULL, 0, 1, NULL);
